When a kvsetup test fails, the evidence goes with it. TearDown deletes the scratch folder whatever the outcome, and a test that calls Run several times leaves only the last output and errors there even before that. Add an opt-in: if the environment variable KVSETUP_TEST_KEEP names a folder, a failed test's scratch folder should be copied there under the test's name. It should include the command and exit code of each finished run, plus the output and errors where Run captured them. With the variable unset or empty, tests should behave as they do today.

TearDown calls fs::remove_all on m_scratch without looking at how the test ended. That folder holds the files Run reads back, and anything the test itself put there, such as a copied medium that it changed on purpose. For a passing test, deleting it is right. For a failing one, it removes exactly what a person needs to look at, and the only thing left is whatever the failed assertion happened to print.

There is a second loss before TearDown is reached. Run reads its two files into result.output and result.errors, and the next Run writes to the same two files. If a test installs, lists services and then uninstalls, and the assertion about the second step fails, the files on disk describe the third step. So merely skipping the deletion would not be enough. Each run has to be put aside when it ends.

RunQuietly and RunAndSignal leave even less. They return an exit code and nothing else, and the command line that produced it is built inside the call and then forgotten. Their output is discarded by design so that several runs can go on at once, and I do not want to change that. The command and the exit code can still be recorded, and for a signalled run the signal and the delay matter as much as the command, because the result depends on them.

I make this opt-in through an environment variable, KVSETUP_TEST_KEEP, whose value is the folder to keep things in. A variable works with any way of starting the test program and needs no new member in the fixture's class. An unset variable and an empty one mean the same thing: no recording and no copying. The default path through the fixture then only gains a test for an empty path, and ordinary runs leave nothing behind on the host.

The simplest alternative is to skip remove_all when the test has failed. On Windows that does not work, because the scratch folder has one fixed name there and the next SetUp clears it. Elsewhere the folder is named after the test's temporary world, which tells a reader little about which test it belongs to. Copying to a folder named after the test solves both, and leaves the cleanup in TearDown exactly as it is.

The name comes from the running test's suite and name, joined by a dot. Value-parameterised tests have slashes in those names, which would turn into nested folders, so I replace each slash with an underscore. For example, a test reported as Cases/Table.Refuses/unknown is kept in Cases_Table.Refuses_unknown. The result is one flat folder per test, and it can still be matched to the test report by eye.

A relative value needs care. The base fixture has a member called m_hostDirectory, so it probably changes the host's current directory during a test, and a relative path resolved in TearDown could then end up somewhere surprising. I therefore resolve the variable into a namespace-scope constant, which is initialised before any test starts. fs::absolute is called only for a non-empty value, so the unset case does not depend on the current directory at all.

For the runs, I give each one a numbered folder under "runs" in the scratch folder, starting at 1. The number has to be claimed safely, since whole_machine_embedded_test.cpp calls RunQuietly from two threads at once. A counter would need a lock or an atomic, plus a reset for each test. fs::create_directory already answers whether this call made the folder, so trying 1, 2, 3 until one call returns true gives every run its own number without shared state. Quiet runs that overlap are numbered in the order in which they finish, which is good enough for reading them afterwards.

Errors while recording must not change what a test sees. The recording helper uses the error_code overloads and returns an empty path when a folder cannot be made, and Run then skips its two copies. The loop has to stop on an error as well as on success, because create_directory also returns false when it fails, and testing only the return value would loop forever on a full disk. Using error codes also means that a problem in the folder calls does not throw out of the second thread in the concurrent test.

Copying in TearDown is different, because there the user has explicitly asked for the files. If that copy fails, I report it with ADD_FAILURE and the system's message. This cannot turn a green test red, because the copy is attempted only when HasFailure is already true. When it succeeds, one line on standard output says where the folder is. The copy must come before remove_all, and it also requires that the scratch folder exists: if SetUp throws before m_scratch is set, the path is empty and there is nothing to keep.

Take a test that calls Run three times and fails on the second result. Today the two files hold the third run's text until TearDown, and afterwards there is nothing. With the variable set to /tmp/kept, the test's folder there contains runs/1, runs/2 and runs/3, each with command.txt, exitcode.txt, output.txt and errors.txt, and runs/2 shows the step that went wrong. The copies of output and errors are the raw bytes, so line endings that ReadAll normalises can still be inspected.

Take RunAndSignal with a delay of 20 milliseconds and signal 9. If the signal ends the process, the call returns -9 now and still returns -9 afterwards. With recording on, exitcode.txt holds -9 and command.txt holds the command followed by the line "# signal 9 after 20 ms". I write that line as a shell comment so that the file can still be pasted into a shell. To record the command I build it before the fork rather than in the child, and the string passed to the shell is the same. The recording happens after waitpid, so it does not disturb the timing.

An earlier copy for the same test is removed just before a new one is made, so that files from two failures never mix. I deliberately do not remove it when the test passes. With a repeated run of a flaky test, a pass in the next round would otherwise delete the one failure worth reading. The machine folder is not copied, so a recorded command still names a --machine folder that probably no longer exists, and rerunning it means pointing it at another one. That is acceptable, because the first need is to see what was run and what it answered.

The existing tests are the main check, and with the variable unset they should take the same path as before. By hand, I would make one test with several runs fail, with the variable set to a relative path, and confirm that the numbered folders appear under the directory the program was started from. I would also check that a passing test leaves no folder, that a parameterised test gives a flat name, and that two simultaneous RunQuietly calls give two folders. One thing still to be checked is whether any test lists the whole scratch folder, since "runs" appears in it while the option is on.

@@ -5,6 +5,10 @@
  * them back. RunJson, RunQuietly and RunAndSignal are built on the same command. On Windows, SetUp
  * first clears the services, keys, files and record files that an earlier test may have left on
  * the real machine; elsewhere every command gets --machine with the test's own machine folder.
+ * If the environment variable KVSETUP_TEST_KEEP names a folder, TearDown copies the scratch folder
+ * of a failed test there, under the test's name, before it removes it. Every finished run is then
+ * also recorded below "runs" in the scratch folder, so that a later run does not hide an earlier
+ * one. Without the variable nothing is recorded or kept.
  * SetUp must run before any other member, since it sets the medium and scratch paths that all of
  * them use.
  */
@@ -16,10 +20,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 #include "instalib/service.h"
 
@@ -51,6 +58,60 @@
 constexpr const char* kServiceNames[] = {
     "OVSJobEngine",   "OVSTapeEngine", "OVSDBEngine", "OVSMsgEngine", "Halvenor Alert Notification Server",
     "OVSDiscoverySvc"};
+
+// The folder that KVSETUP_TEST_KEEP names, as an absolute path; empty when the variable is unset
+// or empty.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("KVSETUP_TEST_KEEP");
+    if (folder == nullptr || *folder == '\0') return {};
+    return fs::absolute(folder);
+}
+
+// Set before any test starts, so that a relative folder counts from where the program was started,
+// even if a test works in another directory.
+const fs::path kKeepFolder = KeepFolder();
+
+// The running test as the name of one folder. Parameterized tests have slashes in their names,
+// which would make nested folders.
+std::string TestFolderName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the command and the exit code of a finished run into a new folder "runs/NUMBER" of the
+// scratch folder and returns that folder. Returns an empty path when nothing is to be kept or the
+// folder cannot be made; the test goes on either way.
+fs::path RecordRun(const fs::path& scratch, const std::string& command, int exitCode) {
+    if (kKeepFolder.empty()) return {};
+    const fs::path runs = scratch / "runs";
+    std::error_code error;
+    fs::create_directory(runs, error);
+    // create_directory is true only for the call that made the folder, so runs that end at the same
+    // time in several threads get different numbers.
+    int number = 1;
+    while (!error && !fs::create_directory(runs / std::to_string(number), error)) ++number;
+    if (error) return {};
+    const fs::path record = runs / std::to_string(number);
+    std::ofstream(record / "command.txt", std::ios::binary) << command << '\n';
+    std::ofstream(record / "exitcode.txt", std::ios::binary) << exitCode << '\n';
+    return record;
+}
+
+// Copies the scratch folder into the keep folder. The copy of an earlier failure of the same test
+// is replaced, so that the files of two failures never mix.
+void KeepScratch(const fs::path& scratch) {
+    const fs::path kept = kKeepFolder / TestFolderName();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kKeepFolder, error);
+    if (!error) fs::copy(scratch, kept, fs::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep the scratch folder in " << kept.string() << ": " << error.message();
+    else
+        std::cout << "The scratch folder is kept in " << kept.string() << std::endl;
+}
 
 }  // namespace
 
@@ -89,6 +150,8 @@
 }
 
 void KvsetupRun::TearDown() {
+    // The scratch folder does not exist if SetUp failed before it made one.
+    if (HasFailure() && !kKeepFolder.empty() && fs::exists(m_scratch)) KeepScratch(m_scratch);
     fs::remove_all(m_scratch);
     FreshMachine::TearDown();
 }
@@ -121,6 +184,13 @@
     result.exitCode = ExitCode(std::system(command.c_str()));
     result.output = ReadAll(output);
     result.errors = ReadAll(errors);
+    // The next run overwrites both files, so the record gets copies of them, as raw bytes.
+    const fs::path record = RecordRun(m_scratch, command, result.exitCode);
+    if (!record.empty()) {
+        std::error_code ignored;
+        fs::copy_file(output, record / "output.txt", ignored);
+        fs::copy_file(errors, record / "errors.txt", ignored);
+    }
     return result;
 }
 
@@ -141,15 +211,19 @@
 }
 
 int KvsetupRun::RunQuietly(const std::string& arguments) {
-    return ExitCode(std::system(QuietCommand(arguments).c_str()));
+    const std::string command = QuietCommand(arguments);
+    const int exitCode = ExitCode(std::system(command.c_str()));
+    RecordRun(m_scratch, command, exitCode);
+    return exitCode;
 }
 
 int KvsetupRun::RunAndSignal(const std::string& arguments, int milliseconds, int signal) {
+    const std::string command = QuietCommand(arguments);
     const pid_t child = fork();
     if (child == 0) {
         // The exec makes kvsetup replace the shell, so the signal reaches kvsetup itself rather
         // than sh. If execl fails, the child leaves at once with 127.
-        execl("/bin/sh", "sh", "-c", ("exec " + QuietCommand(arguments)).c_str(), nullptr);
+        execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
         _exit(127);
     }
     // If the child has already ended by the time the delay is over, the signal is not delivered
@@ -158,7 +232,12 @@
     kill(child, signal);
     int status = 0;
     waitpid(child, &status, 0);
-    return ExitCode(status);
+    const int exitCode = ExitCode(status);
+    // The signal and its delay follow as a shell comment, so the recorded text is still a command.
+    RecordRun(m_scratch,
+              command + "\n# signal " + std::to_string(signal) + " after " + std::to_string(milliseconds) + " ms",
+              exitCode);
+    return exitCode;
 }
 #endif
 
